The shop scene tests store only ball and shooter numbers that the scene offers. Add coverage for stored numbers just outside the offer, which should count as item 0, because saved data can outlive a change in the number of items offered.

The comment at the top of the file lists what the suite covers: the counts from the scene data, the ownership of a first start, and the re-skinning after a choice. A stored number that the offer does not contain is missing from that list. DataHandler::CheckedSelection has a clear contract for it: the result is 0 when the value lies outside 0..count-1, and a count of 0 lets every index stand. The number of balls and shooters comes from the scene data, so a number saved under a larger offer can later fall outside a smaller one.

I put the case in a test of its own, before the one that chooses ball 3 and shooter 2, so its bad values cannot disturb the walk through the shop. It calls CheckedSelection directly with the counts that the loaded scene gave to DataHandler. The alternative is to store a bad number and then open the shop page. The page probably relies on the same check, but I would have to confirm that first, and a failure there would say less about its cause.

The bounds are where a mistake would hide, so I use the last valid number, -1 and the count itself. If the scene offers 5 balls, a stored 4 must come back as 4, while -1 and 5 must both come back as 0. An off-by-one comparison that accepted 5 would fail the test. With 5 still stored and a count of 0 passed in, the result must be 5. Today no check in this suite compares any of these results.

The same steps run for PrefKeys::BallNumb and PrefKeys::PlayerNumber, each with its own count. The test first requires more than one item, since with a single item the last valid number would be 0 and would look just like the fallback. The preferences are written without stepping the world, so no frame runs on a bad number. The comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
 // The shop in the real game scene: its counts come from the scene data, a first start owns every
-// item, and choosing a ball or a shooter re-skins the models of the menu and of play at once.
+// item, a stored number outside the offer counts as item 0, and choosing a ball or a shooter
+// re-skins the models of the menu and of play at once.
 #include "screens/ball_selection.h"
 #include "screens/player_selection.h"
 #include "screens/screens_area.h"
@@ -97,6 +98,26 @@
   for (int n = 1; n < data->_iBallsCount; ++n) EXPECT_EQ(prefs.getInt(PrefKeys::BallOwned(n)), 1) << n;
   for (int n = 1; n < data->_iPlayercount; ++n) EXPECT_EQ(prefs.getInt(PrefKeys::PlayerOwned(n)), 1) << n;
   EXPECT_EQ(prefs.getInt(PrefKeys::Coins), 500);
+}
+
+TEST_F(ShopScene, AStoredNumberOutsideTheOfferCountsAsItemZero) {
+  DataHandler* data = DataHandler::_instance.get();
+  ASSERT_NE(data, nullptr);
+  const std::pair<std::string, int> offers[] = {{PrefKeys::BallNumb, data->_iBallsCount},
+                                                {PrefKeys::PlayerNumber, data->_iPlayercount}};
+  for (const auto& [key, count] : offers) {
+    SCOPED_TRACE(key);
+    // With one item the last valid number would be 0, the same as the fallback.
+    ASSERT_GT(count, 1);
+    world.prefs().setInt(key, count - 1);
+    EXPECT_EQ(data->CheckedSelection(key, count), count - 1);
+    for (int stored : {-1, count}) {
+      world.prefs().setInt(key, stored);
+      EXPECT_EQ(data->CheckedSelection(key, count), 0) << stored;
+    }
+    // A count of 0 means that the scene gave none, so the number stored last stands.
+    EXPECT_EQ(data->CheckedSelection(key, 0), count);
+  }
 }
 
 TEST_F(ShopScene, ChoosingBallThreeAndShooterTwoReskinsTheMenuAndPlayAtOnce) {
